On the virtual clock, a thread blocked on a critical section notices only by polling that the section has become free. The thread that leaves can go straight into a wait of its own while the blocked one still counts as waiting, so simulated time can jump ahead and the blocked thread enters too late, at a moment that depends on host scheduling. Leaving a contended section should let a waiting thread of the same process proceed at that same simulated time, even if the leaving thread immediately tries to enter again. Sections shared with other processes, and the real clock, must keep working as they do.

The virtual timeline is supposed to give the same times on every run, and it can do so only if the clock knows which threads are able to run. A section breaks this at the moment it is left. `SectionFree` says so in its own comment: leaving does not go through the layer's wait machinery, so the wait is polled. `unlock` just exchanges the word for `kFree` and makes a futex call if the old value was `kContended`. Nothing tells the clock that a thread in a layer wait can now proceed.

The layer wait also leaves no trace in the word. `lock_as_layer_wait` alternates `try_lock` with `wait_for_objects`, and `is_ready` only loads the state. With one holder and one such waiter the word stays at `kHeld`, so the thread that leaves cannot tell that anyone is waiting.

Take a holder that enters at 0 ms, sleeps until 10 ms, leaves and then sleeps until 30 ms, while a second thread wants the section from the start. Today the word is 1 throughout the hold, and the exchange at 10 ms returns 1, so nobody is woken. Polled waits look again every millisecond of host time, so the holder can be asleep again before the second thread looks. Both threads then count as waiting and the earliest deadline is 30 ms, so the clock can probably jump there and the second thread enters at 30 instead of 10. If the poll happens to come first, it enters at 10.

The layer already has the right tool. `change_waitables` runs a state change under the wait lock and hands the changed objects to their waiters before it returns, and a waiter that can proceed counts as running from then on. If the word goes to `kFree` inside that call, the thread that left cannot start its next wait until the waiter has been dealt with.

Calling it on every leave would be simpler, but every uncontended leave on the virtual clock would then take a process-wide lock. I prefer to let layer waits use `kContended` for the same purpose as futex waits. `unlock` first tries to move the word from `kHeld` to `kFree`, and if that works it is finished. Only a contended word leads to `change_waitables`.

The mark has to be set where it cannot be lost. If the waiter set it before calling `wait_for_objects`, the holder could leave and a third thread could take the section with a plain `kHeld` before the wait was in place, and that third thread's leave would then wake nobody. So `is_ready` sets the mark itself: it tries to change `kHeld` to `kContended` and reports ready only if it found `kFree`. It runs with the wait lock held, so a thread that leaves afterwards sees the mark and has to queue for the wait lock, by which time the wait is registered. A thread that left just before has already made the word `kFree`, and `is_ready` answers yes. A side effect in a const query is unusual, so it needs a comment.

Being ready is not enough either, because the section could be taken again before the waiter runs, most easily by the thread that just left. `consume` exists for this purpose, so the satisfied wait takes the section there, still under the wait lock, and remembers whether it succeeded. It writes `kContended` and not `kHeld`, because other waiters may remain. The price is that the last thread of a queue takes the slow path once without need, which is harmless.

A thread that enters through `try_lock` does not hold the wait lock, so it can still slip in between `is_ready` and `consume`. The compare-exchange in `consume` then fails, `taken()` stays false and `lock_as_layer_wait` waits again. The next `is_ready` marks the newcomer's hold as contended, so its leave wakes the waiter properly.

In the example the word is now 2 while the second thread waits. At 10 ms the exchange from 1 to 0 fails, `change_waitables` stores 0, `is_ready` finds 0 and `consume` writes 2. The second thread owns the section before `LeaveCriticalSection` returns, so it enters at 10 ms however the host schedules the threads. If the first thread calls `EnterCriticalSection` again right away, it finds the section held and has to wait, whereas today it would usually win. That is a visible change in order, and it is the one we want. Without waiters the word goes from 1 to 0 just as it does today.

A section may lie in shared memory, and `change_waitables` reaches only waits in this process. `is_polled` therefore stays true, so a wait here still notices when another process frees the section. In the other direction a process on the real clock may be asleep on the futex, so `unlock` keeps the futex wake after a contended release on either clock. If a local waiter already has the section, the woken thread finds it held and should go back to sleep. On the real clock the compare-exchange followed by a store has the same outcome as the single exchange, since only the owner frees the word.

Two orderings deserve care. The owner field must be cleared before `unlock`, as it is now, because the next owner may store its own id as soon as the section is handed over, and a late zero would erase that. A contended leave on the virtual clock now also takes the wait lock, so it must not happen inside a `change_waitables` callback or in another object's `is_ready` or `consume`. The rules for waitables already discourage locks there, but it still has to be checked that no code in the layer does this.

A test on the virtual clock should pin down the example: the holder leaves and sleeps at once, and the waiter must record 10 ms, over many repetitions. A second test should have the holder leave and enter again immediately, with the waiter getting its turn in between. A third should queue several waiters and check that each gets in without the clock moving between the hand-overs.

@@ -1,7 +1,9 @@
 // A recursive lock on a futex word (the three-state mutex: free, held, held with waiters).
 // The futex is not process-private, so the lock also works in memory shared between mappings.
 // On the virtual clock a thread that must wait for a section waits as a layer wait instead,
-// so that the clock counts it as waiting and time can move for the thread holding it.
+// so that the clock counts it as waiting and time can move for the thread holding it. Leaving a
+// section with such waiters hands it to one of them under the wait lock: the new owner counts as
+// running before the thread that left can wait itself and let time move on.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 constexpr std::int32_t kFree = 0;
 constexpr std::int32_t kHeld = 1;
+// Set by futex waits and layer waits alike, so that the thread leaving knows it has to wake
+// someone. It may outlive the last waiter; that costs one needless wake and nothing else.
 constexpr std::int32_t kContended = 2;
 
 std::uint32_t current_thread() {
@@ -34,25 +38,45 @@
   return std::atomic_ref(cs.state).compare_exchange_strong(expected, kHeld, std::memory_order_acquire);
 }
 
-// Ready when the section is free; polled, since leaving a section does not go through the
-// layer's wait machinery.
-class SectionFree final : public norv::platform::Waitable {
+// One thread's wait for a section. Ready when the section is free; a satisfied wait takes the
+// section at once, while the wait lock is still held.
+class SectionWait final : public norv::platform::Waitable {
  public:
-  explicit SectionFree(CRITICAL_SECTION& cs) : cs_(cs) {}
+  explicit SectionWait(CRITICAL_SECTION& cs) : cs_(cs) {}
   const char* kind() const override { return "critical section"; }
+  // Marks a held section as contended before answering no. The wait lock is held here, so a
+  // thread that leaves later finds the mark, and cannot free the section before this wait is
+  // in place.
   bool is_ready(norv::platform::ThreadId) const override {
-    return std::atomic_ref(cs_.state).load(std::memory_order_acquire) == kFree;
+    std::int32_t seen = kHeld;
+    std::atomic_ref(cs_.state).compare_exchange_strong(seen, kContended, std::memory_order_relaxed);
+    return seen == kFree;
   }
+  // Takes the section as contended, since other threads may still be waiting for it.
+  bool consume(norv::platform::ThreadId) override {
+    std::int32_t expected = kFree;
+    taken_ = std::atomic_ref(cs_.state)
+                 .compare_exchange_strong(expected, kContended, std::memory_order_acquire);
+    return false;
+  }
+  // A section in shared memory can also be left by another process, which does not reach the
+  // waits of this one.
   bool is_polled() const override { return true; }
+  // True when the wait that ended has taken the section.
+  bool taken() const { return taken_; }
 
  private:
   CRITICAL_SECTION& cs_;
+  bool taken_ = false;
 };
 
 void lock_as_layer_wait(CRITICAL_SECTION& cs) {
-  SectionFree free_signal(cs);
-  norv::platform::Waitable* objects[] = {&free_signal};
-  while (!try_lock(cs)) norv::platform::wait_for_objects(objects, false, INFINITE);
+  if (try_lock(cs)) return;
+  SectionWait section_wait(cs);
+  norv::platform::Waitable* objects[] = {&section_wait};
+  // `try_lock` does not hold the wait lock, so another thread can still slip in between
+  // `is_ready` and `consume`; the wait then ends without the section and starts again.
+  while (!section_wait.taken()) norv::platform::wait_for_objects(objects, false, INFINITE);
 }
 
 void lock(CRITICAL_SECTION& cs) {
@@ -69,9 +93,19 @@
   }
 }
 
+// Frees the section and wakes a waiter if the word says there may be one. On the virtual clock
+// `change_waitables` gives the section to a layer wait of this process before it returns.
 void unlock(CRITICAL_SECTION& cs) {
-  if (std::atomic_ref(cs.state).exchange(kFree, std::memory_order_release) == kContended)
-    futex_wake_one(&cs.state);
+  std::atomic_ref state(cs.state);
+  // Without waiters the wait lock is not needed: a wait that starts now finds the word free.
+  std::int32_t seen = kHeld;
+  if (state.compare_exchange_strong(seen, kFree, std::memory_order_release)) return;
+  if (norv::clock::is_virtual())
+    norv::platform::change_waitables([&state] { state.store(kFree, std::memory_order_release); });
+  else
+    state.store(kFree, std::memory_order_release);
+  // On either clock: another process sharing the section may be asleep on the futex.
+  futex_wake_one(&cs.state);
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
   std::atomic_ref owner(section->owner);
   if (owner.load(std::memory_order_relaxed) != current_thread() || section->recursion <= 0) return;
   if (--section->recursion > 0) return;
+  // Cleared first: `unlock` may hand the section to a waiting thread, which stores its own id
+  // as soon as it runs.
   owner.store(0, std::memory_order_relaxed);
   unlock(*section);
 }
